The pass verification works out the byte sizes of its readbacks separately when it fills the buffers and when it compares them. If the two calculations drift apart, the comparison covers the wrong bytes. Derive both from one definition, with the verification result unchanged.

pass_verify_read computes hr_bytes and raw_bytes from the scale and the pass rectangle, then grows its two buffers to those sizes. The check after the restore repeats the same two formulas and uses the results as bounds for the capacity tests and as lengths for both memcmp calls. Nothing ties the two copies together. If someone changes the texel size in one place only, the check either compares too few bytes and misses a difference, or takes a length that the readback never filled.

I want one small function, verify_bytes, that returns both sizes, and I want both places to call it. Another way is to let pass_verify_read hand the sizes back through two more output parameters. It already takes four pointers, though, and the buffers read at the begin would then need somewhere to keep sizes that the rectangle and scale already determine. A plain function of pass_state() and pass_scale() is simpler. The comment with the worked example belongs beside the formula, so it moves there.

The values do not change. For a 320 x 240 pass at scale 4, both places give 4,915,200 bytes for the scaled copy and 153,600 for the raw one today, and verify_bytes returns the same pair. For a 3 x 1 pass at scale 1 the sizes are 12 and 6 bytes either way. The arithmetic stays in size_t from the first multiplication, so a large scale cannot overflow an int.

The order of the conditions in s_pv_ok has to stay as it is: the capacity tests come before the memcmp calls, so a buffer whose capacity is 0 still gives 0 without being read. The check now asks for the scale again instead of using the local S, but pass_verify_read already does that, so the lengths follow the readback they describe. A test should pin down that an untouched restore still verifies as 1 and that a single raw pixel left different still gives 0.

@@ -274,14 +274,21 @@
     return true;
 }
 
+// The byte sizes of the pass rectangle's readbacks. The scaled copy has S * S texels of 4 bytes per
+// VRAM pixel. A 320 x 240 pass at scale 4 needs 4,915,200 bytes, and its raw copy 153,600.
+struct VerifyBytes {
+    size_t hr, raw;
+};
+VerifyBytes verify_bytes() {
+    const size_t S = size_t(pass_scale()), pixels = size_t(pass_state().w) * pass_state().h;
+    return {S * S * pixels * 4, pixels * 2};
+}
+
 // pass_verify_read: the scaled and raw copies of the pass rectangle as they are now; false without memory.
 bool pass_verify_read(uint8_t** hr, size_t* hr_cap, uint8_t** raw, size_t* raw_cap) {
-    // The scaled copy has S * S texels of 4 bytes per VRAM pixel. A 320 x 240 pass at scale 4
-    // needs 4,915,200 bytes, and its raw copy 153,600.
     const int S = pass_scale();
-    const size_t hr_bytes = size_t(S) * S * pass_state().w * pass_state().h * 4,
-                 raw_bytes = size_t(pass_state().w) * pass_state().h * 2;
-    if (!grow(hr, hr_cap, hr_bytes) || !grow(raw, raw_cap, raw_bytes)) return false;
+    const VerifyBytes need = verify_bytes();
+    if (!grow(hr, hr_cap, need.hr) || !grow(raw, raw_cap, need.raw)) return false;
     // Rows must be packed without padding to fit the sizes computed above. A raw row of 3 pixels
     // is 6 bytes, which the default alignment of 4 would stretch to 8 and so run past the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -546,13 +553,12 @@
     if (verify_on()) {
         static uint8_t *after_hr = nullptr, *after_raw = nullptr;
         static size_t after_hr_cap = 0, after_raw_cap = 0;
-        const size_t hr_bytes = size_t(S) * S * pass_state().w * pass_state().h * 4,
-                     raw_bytes = size_t(pass_state().w) * pass_state().h * 2;
+        const VerifyBytes need = verify_bytes();
         const bool read = pass_verify_read(&after_hr, &after_hr_cap, &after_raw, &after_raw_cap);
         // Capacities are tested before the contents, so memcmp cannot read past a buffer that was
         // never filled for this size.
-        s_pv_ok = read && s_pv_hr_cap >= hr_bytes && s_pv_raw_cap >= raw_bytes &&
-                  std::memcmp(after_hr, s_pv_hr, hr_bytes) == 0 && std::memcmp(after_raw, s_pv_raw, raw_bytes) == 0 &&
+        s_pv_ok = read && s_pv_hr_cap >= need.hr && s_pv_raw_cap >= need.raw &&
+                  std::memcmp(after_hr, s_pv_hr, need.hr) == 0 && std::memcmp(after_raw, s_pv_raw, need.raw) == 0 &&
                   cpu_vram_hash() == s_pv_cpu_hash;
     }
 }
